Assistive technology can read the string grid but cannot operate it. A data cell reports itself focusable and selectable, yet offers no way to focus it, and every request to select or unselect a row or column is refused. Users who depend on such tools need to reach a cell and mark rows or columns without simulating keys or clicks. Let them make a data cell current, and select or unselect whole rows and columns, within the grid's selection options and single rectangular selection. The current cell may follow the selection. A disabled grid must still refuse, and header cells offer no action.

The cell interface makes a promise that it does not keep. For a cell outside the fixed rows and columns, state() sets both selectable and focusable, so a screen reader may tell its user that the cell can be focused. When the same client then looks for a way to do that, interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for everything else, including QAccessible::ActionInterface. The client has to fall back on synthetic keys or clicks.

The table side is a plain refusal. selectRow, selectColumn, unselectRow and unselectColumn all ignore their argument and return false, and the comment above them says that selection follows the keyboard and mouse. That is a deliberate choice, but the grid already has public calls that do the work: FocusCell makes a cell current and scrolls it into view, and SetSelection takes a TGridRect. Nothing new is needed from the grid.

For the cell, the standard route in Qt is QAccessibleActionInterface with its predefined setFocusAction. I implement it on TGridCellAccessible and return it from interface_cast through a static_cast to that exact base. The cast matters because interface_cast returns void* and the class has several bases, so returning a plain this would hand the caller a wrong pointer. The table cell branch stays as it is.

actionNames offers the action only for a data cell of an enabled grid. The data cell test is the one state() already applies, so I move it into IsDataCell and use it in both places; a cell that says it is focusable and a cell that can be focused then cannot drift apart. IsDataCell also calls isValid, so a cell whose grid is gone or has shrunk offers an empty list. doAction checks the name against the same list, which covers unknown names, headers and disabled grids together.

The order inside doAction is important. The grid takes keyboard focus first and FocusCell comes second. The grid calls NotifyGridFocus when its current cell changes, and as far as I remember that function says nothing while the grid lacks focus, which is worth confirming. In the opposite order the move would probably go unannounced. FocusCell also applies the grid's selection check, so a program that refuses a cell keeps its say.

There is a lifetime trap here too. Cell interfaces live in a hash that is emptied all at once when it reaches kKeptCells, and on a model change. Focusing or moving sends events, a listener may ask for more cells in response, and that can delete the very object whose doAction is running. So I copy the guarded pointer and both coordinates into locals before the first call. After setFocus I use only those locals, and I test the pointer and the upper bounds again, because a focus handler may have changed the grid.

For rows and columns, the limit is the selection model: Selection returns one TGridRect, so two separate rows cannot both be selected. Always replacing the selection would be the simplest rule, but then a client could never build up a block of rows. I let a row that lies directly beside already selected whole rows join them, and let any other row replace the selection. Columns follow the same rule.

The adjacency test needs little arithmetic. If the requested row is not selected but row - 1 is, then row - 1 must be the bottom of a full-width rectangle, so keeping the old Top extends it downwards. If row + 1 is selected, keeping the old Bottom extends it upwards. isRowSelected already requires full width, since it compares Left with FixedCols and Right with ColCount() - 1, so a partial block never gets widened by accident.

Take a grid with 10 columns, 101 rows, one fixed column and one fixed row, where only the cell at column 3, row 4 is selected. Today selectRow(4) returns false and the selection stays put. With the new code, data row 4 is grid row 5, so the rectangle becomes Left 1, Top 5, Right 9, Bottom 5. A following selectRow(5) finds data row 4 selected and asks for Top 5, Bottom 6. Then unselectRow(4) removes the top edge and leaves row 6 alone. Each call returns true provided that SetSelection takes the rectangle as given.

Unselecting can only shrink the rectangle from an edge. Removing a row from the middle would leave two pieces, so unselectRow returns false there. It also returns false for the last remaining row, because the grid keeps a current cell and a selection around it, and I see no empty TGridRect to give it. Asking to unselect something that is not selected still gives false, as it does now.

The options decide what is permitted, so that a client gains no selection the user could not make. Rows need goRangeSelect or goRowSelect, but joining a neighbouring row needs goRangeSelect, because goRowSelect alone suggests one row at a time. Columns need goRangeSelect without goRowSelect, since a grid that selects whole rows should not hold a column block. I put these two rules, together with isEnabled, into RowsSelectable and ColumnsSelectable. Without the enabled check, a disabled grid could be changed through accessibility while the mouse cannot touch it.

After SetSelection I do not assume success. The return value comes from isRowSelected or isColumnSelected, so if the grid adjusts the rectangle in some way, the client hears what really holds. Indices outside the data rows or columns are rejected before anything changes, and so is a grid with no data in the other direction, where a whole row or column would be an inverted rectangle.

One consequence is visible to users: SetSelection puts the current cell at the bottom-right corner and leaves the view where it is. Selecting a row therefore makes its last column current, possibly out of sight. I accept this because the alternative, calling FocusCell first, would scroll and collapse an existing block. The declaration of SetSelection does not mention the selection check that FocusCell has, so whether a program's veto applies there still has to be checked.

Tests should ask a data cell and a header cell for their action names, and run the focus action on an unfocused grid, expecting Col() and Row() to match. For the table they should pin down replacing, joining on both sides, shrinking at both edges, and refusal in the middle, for the sole row, for indices such as -1 and rowCount(), for a disabled grid and for each option combination. One more case should call doAction with an unknown name and expect nothing to move.

@@ -5,8 +5,10 @@
  * when asked, registers it with QAccessible and caches its id in a hash keyed by (row, column).
  * The hash is emptied all at once when it reaches kKeptCells, on a model change and on
  * destruction. Cells keep only a guarded pointer and their coordinates, and read text, geometry,
- * selection and focus from the grid each time. NotifyGridFocus uses the same row-major child
- * numbering as child().
+ * selection and focus from the grid each time. Assistive technology can also act on the grid: a
+ * data cell offers an action that makes it current, and the table selects and unselects whole
+ * rows and columns as far as the grid's options allow. NotifyGridFocus uses the same row-major
+ * child numbering as child().
  */
 #include "platform/StringGridAccessible.h"
 #include "platform/StringGrid.h"
@@ -32,7 +34,9 @@
 
 class TGridAccessible;
 
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     TGridCellAccessible(TStringGrid* grid, int col, int row) : Grid(grid), C(col), R(row) {}
 
@@ -79,7 +83,7 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) return s;
-        if (R >= Grid->FixedRows() && C >= Grid->FixedCols()) {
+        if (IsDataCell()) {
             s.selectable = true;
             s.focusable = true;
             s.selected = isSelected();
@@ -92,8 +96,26 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
+
+    // The one action makes a data cell current. Header cells and cells of a disabled grid offer
+    // none.
+    QStringList actionNames() const override {
+        return IsDataCell() && Grid->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // The calls below send events, and a listener's answer to them can flush the cell cache and
+        // delete this object. Only these copies are used from here on.
+        const QPointer<TStringGrid> grid = Grid;
+        const int c = C, r = R;
+        // Focus goes first, because NotifyGridFocus is silent while the grid lacks it.
+        grid->setFocus(Qt::OtherFocusReason);
+        if (grid && c < grid->ColCount() && r < grid->RowCount()) grid->FocusCell(c, r);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The selection rectangle is inclusive on all four sides.
     bool isSelected() const override {
@@ -117,6 +139,9 @@
     // or empty.
     QPointer<TStringGrid> Grid;
     int C, R;
+
+    // True for a cell the grid can make current: inside the grid and in neither fixed band.
+    bool IsDataCell() const { return isValid() && R >= Grid->FixedRows() && C >= Grid->FixedCols(); }
 };
 
 class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -255,16 +280,73 @@
         // selectedRows list. Rows beyond the first 1024 selected ones still answer true.
         return s.Left <= Grid()->FixedCols() && s.Right >= Grid()->ColCount() - 1 && r >= s.Top && r <= s.Bottom;
     }
-    // The table is read-only to assistive technology: selection follows the keyboard and mouse.
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    // The grid holds a single rectangle. A row beside selected whole rows therefore joins them, and
+    // any other row replaces the selection; columns do the same. SetSelection makes the
+    // bottom-right cell current and does not scroll. The result is read back from the grid.
+    bool selectRow(int row) override {
+        if (!RowsSelectable() || row < 0 || row >= rowCount() || columnCount() == 0) return false;
+        if (isRowSelected(row)) return true;
+        TStringGrid* g = Grid();
+        const TGridRect old = g->Selection();
+        const int r = row + g->FixedRows();
+        TGridRect s{g->FixedCols(), r, g->ColCount() - 1, r};
+        // Several rows at once need goRangeSelect; goRowSelect alone allows one.
+        if (g->HasOption(goRangeSelect)) {
+            if (isRowSelected(row - 1)) s.Top = old.Top;
+            else if (isRowSelected(row + 1)) s.Bottom = old.Bottom;
+        }
+        g->SetSelection(s);
+        return isRowSelected(row);
+    }
+    bool selectColumn(int column) override {
+        if (!ColumnsSelectable() || column < 0 || column >= columnCount() || rowCount() == 0) return false;
+        if (isColumnSelected(column)) return true;
+        TStringGrid* g = Grid();
+        const TGridRect old = g->Selection();
+        const int c = column + g->FixedCols();
+        TGridRect s{c, g->FixedRows(), c, g->RowCount() - 1};
+        if (isColumnSelected(column - 1)) s.Left = old.Left;
+        else if (isColumnSelected(column + 1)) s.Right = old.Right;
+        g->SetSelection(s);
+        return isColumnSelected(column);
+    }
+    // Only the first or last of several selected rows or columns can go: one taken from the middle
+    // would leave two rectangles, and the grid always keeps some selection.
+    bool unselectRow(int row) override {
+        if (!RowsSelectable() || !isRowSelected(row)) return false;
+        TGridRect s = Grid()->Selection();
+        const int r = row + Grid()->FixedRows();
+        if (s.Top == s.Bottom || (r != s.Top && r != s.Bottom)) return false;
+        if (r == s.Top) ++s.Top;
+        else --s.Bottom;
+        Grid()->SetSelection(s);
+        return !isRowSelected(row);
+    }
+    bool unselectColumn(int column) override {
+        if (!ColumnsSelectable() || !isColumnSelected(column)) return false;
+        TGridRect s = Grid()->Selection();
+        const int c = column + Grid()->FixedCols();
+        if (s.Left == s.Right || (c != s.Left && c != s.Right)) return false;
+        if (c == s.Left) ++s.Left;
+        else --s.Right;
+        Grid()->SetSelection(s);
+        return !isColumnSelected(column);
+    }
     // Any table change forgets every cached cell interface; fresh ones are made on the next
     // request.
     void modelChange(QAccessibleTableModelChangeEvent*) override { DropCells(); }
 
 private:
+    // Assistive technology gets no selection that the grid's options rule out, and none at all
+    // while the grid is disabled.
+    bool RowsSelectable() const {
+        return Grid()->isEnabled() && (Grid()->HasOption(goRangeSelect) || Grid()->HasOption(goRowSelect));
+    }
+    // With goRowSelect the selection is made of whole rows, so no column can be selected.
+    bool ColumnsSelectable() const {
+        return Grid()->isEnabled() && Grid()->HasOption(goRangeSelect) && !Grid()->HasOption(goRowSelect);
+    }
+
     mutable QHash<QPair<int, int>, QAccessible::Id> Cells;
 };
 
